The Shelf's slots and what is stored for them can disagree. A stored list that names the same widget twice loads into both slots, although a widget is meant to be on the Shelf once, so the phone is offered it twice and no slot is free for another. Load such a list with the widget in its first slot and the other slot empty, without rewriting the preference. Also, subscribers to the slots or the background hear of a change before it is stored, and a background change made in response can be overwritten in storage. The preference should be written before they are told.

The constructor parses each stored name on its own and assigns the result straight to `loaded[i]`. Nothing compares the second name with the first. The example comment in `setSlot` shows the opposite intent: putting a widget in slot 1 that already sits in slot 0 leaves slot 0 empty. So the rule that a widget is on the Shelf once holds when the user picks, but not when a list is loaded.

Take the stored list ["timer", "timer"]. At present `loaded` becomes {timer, timer}, and `add` with a different widget finds no empty slot and returns false, although only one distinct widget is in use. With the check in the loading loop, the first name fills slot 0, the second is already there, and the result is {timer, empty}. The same `add` call then finds slot 1, fills it and returns true. A list such as ["", "timer"] is not affected, because the empty name parses to nothing and the second name is new.

I keep the first occurrence rather than the last. `setSlot` lets the latest choice win, but a stored list carries no order of choice, only positions. Keeping the first leaves the remaining widget at the front, where a reader of the list expects it. Sliding later entries forward is not an option either: the constructor's comment says that an unknown name leaves its slot empty, so positions are meant to be kept. A repeated name gets the same treatment as an unknown one, and entries past the second remain ignored.

The load stays a pure read. I could write the cleaned list back at once, but the comment above the loop says that an unreadable list stays stored until the user picks a widget, and a repeated name deserves the same restraint. The repaired value is derived again on each start, so nothing is lost by waiting. When the user does change a slot, the whole list is written from the slots, and the repetition disappears from storage then.

The second mismatch is about order. `setSlot` calls `slots_.set(next)` before `prefs_.set`, and `Observable::set` publishes to its subscribers synchronously. A subscriber that reads the preference store during that call therefore still finds the previous list. `set_background` has the same order, and there the consequence can be worse, because it writes the `background` argument instead of the observable's current value.

Suppose the background is `liquidGlass`, and a subscriber answers a change to `solid` by calling `set_background(ShelfWidgetBackground::liquidGlass)`. Today the inner call sets the observable back and stores "liquidGlass", and then the outer call resumes and stores "solid". The observable says `liquidGlass`, while the next start loads `solid`. With the write first, the outer call stores "solid", publishes, and the inner call stores "liquidGlass" last, so both agree. The outer call still announces afterwards, so the change handler runs twice in this case, as it does now.

Writing first needs one more adjustment in `setSlot`. It fills the preference from `stored_slots()`, which reads `slots_`, and this only works because `slots_` has already been set. If I merely swapped the statements, it would store the old list. I therefore want the conversion from slots to names as a function that takes the slots as an argument. `stored_slots()` passes the current slots to it, and `setSlot` passes `next`. Both then produce the same form, with "" for an empty slot, so the stored format does not change.

The search for a widget or an empty slot is now needed in two places, the constructor and `add`. One small function that returns an optional index covers both: given an identity it finds that widget, and given null it finds the first empty slot. `add` then loses its iterator arithmetic but keeps its results, namely true without moving for a widget already present, and false when both slots hold others. These helpers need only `Slots`, which is a public alias of the class, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

Callers see a difference only for a list with a repeated name or from inside a subscription. The message to the phone and the configuration of the sessions both take `widgets()`, so for ["timer", "timer"] they receive one entry instead of two. The settings output takes `stored_slots()` and shows "timer" and "". The change handler still runs after both the write and the publication, and the signatures are the same. The opening comment describes the order of these steps, so it has to mention the publication as well.

A test should load ["timer", "timer"] from a `MemoryPreferenceStore` and expect slot 0 to hold the timer, slot 1 to be empty, and `write_count()` to be unchanged by the load. It should then add a different widget and expect true. For the order, a subscriber to `slots()` can read the preference while it is being called and expect the new list. The nested background case above is worth a test too, comparing the stored text with the observable at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the Shelf's two slots and its background as observables, loaded from the preference store
- * and written back to it. Every change that takes effect writes the preference and then calls the
- * change handler with the widget list. A request that changes nothing does neither.
+ * and written back to it. Every change that takes effect writes the preference, then publishes the
+ * observable, and then calls the change handler with the widget list. A request that changes
+ * nothing does none of these.
  */
 #include "shelf/shelf_widget_settings_store.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace kolvo::shelf {
 
+namespace {
+
+using Slots = ShelfWidgetSettingsStore::Slots;
+
+// The index of the first slot that holds `wanted`, where null looks for an empty slot; absent when
+// no slot matches.
+std::optional<std::size_t> find_slot(const Slots& slots, std::optional<ShelfSurfaceIdentity> wanted) {
+  const auto found = std::find(slots.begin(), slots.end(), wanted);
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// The names the preference keeps for `slots`, in slot order, with "" for an empty slot.
+std::vector<std::string> names_of(const Slots& slots) {
+  std::vector<std::string> names;
+  for (const auto& slot : slots) {
+    names.emplace_back(slot ? deck::kShelfSurfaceIdentityTable.to_string(*slot) : std::string_view());
+  }
+  return names;
+}
+
+}  // namespace
+
 ShelfWidgetSettingsStore::ShelfWidgetSettingsStore(prefs::PreferenceStore& prefs) : prefs_(prefs) {
   // A list that is not a list of strings reads as empty; it stays stored as it is until the
   // user picks a widget.
@@ -20,7 +44,10 @@
   // Entries past the second are ignored, and an unknown name leaves its slot empty: [known,
   // unknown, known] loads as {first widget, empty}.
   for (std::size_t i = 0; i < kSlotCount && i < stored.size(); ++i) {
-    loaded[i] = deck::kShelfSurfaceIdentityTable.parse(stored[i]);
+    const auto identity = deck::kShelfSurfaceIdentityTable.parse(stored[i]);
+    // A widget is on the Shelf once: a repeated name leaves its slot empty, so [timer, timer] loads
+    // as {timer, empty}. The stored list stays as it is until the user changes a slot.
+    if (identity && !find_slot(loaded, identity)) loaded[i] = identity;
   }
   slots_.set(loaded);
   const auto background = prefs_.read_string(prefs::keys::kShelfBackground);
@@ -39,11 +66,7 @@
 }
 
 std::vector<std::string> ShelfWidgetSettingsStore::stored_slots() const {
-  std::vector<std::string> stored;
-  for (const auto& slot : slots_.get()) {
-    stored.emplace_back(slot ? deck::kShelfSurfaceIdentityTable.to_string(*slot) : std::string_view());
-  }
-  return stored;
+  return names_of(slots_.get());
 }
 
 std::optional<ShelfSurfaceIdentity> ShelfWidgetSettingsStore::slot(std::size_t index) const {
@@ -63,28 +86,30 @@
   }
   // Example: {spotify, photoshop} with setSlot(1, spotify) becomes {empty, spotify}.
   next[index] = identity;
-  slots_.set(next);
   prefs::PreferenceValue::Array stored;
   // The whole slot list is stored, with an empty slot as "", so slot positions survive a reload.
-  for (auto& name : stored_slots()) stored.emplace_back(std::move(name));
+  for (auto& name : names_of(next)) stored.emplace_back(std::move(name));
+  // Stored before it is published, so a subscriber that reads the preference finds the new list.
   prefs_.set(prefs::keys::kShelfWidgets, std::move(stored));
+  slots_.set(next);
   announce();
 }
 
 bool ShelfWidgetSettingsStore::add(ShelfSurfaceIdentity identity) {
-  const auto& current = slots_.get();
   // A widget already on the Shelf reports success without moving.
-  if (std::find(current.begin(), current.end(), identity) != current.end()) return true;
-  const auto empty = std::find(current.begin(), current.end(), std::nullopt);
-  if (empty == current.end()) return false;
-  setSlot(static_cast<std::size_t>(empty - current.begin()), identity);
+  if (find_slot(slots_.get(), identity)) return true;
+  const auto empty = find_slot(slots_.get(), std::nullopt);
+  if (!empty) return false;
+  setSlot(*empty, identity);
   return true;
 }
 
 void ShelfWidgetSettingsStore::set_background(ShelfWidgetBackground background) {
   if (background_.get() == background) return;
+  // Stored before it is published: a subscriber may choose another background in response, and
+  // that later choice must be the one that stays stored.
+  prefs_.set(prefs::keys::kShelfBackground, std::string(deck::kShelfWidgetBackgroundTable.to_string(background)));
   background_.set(background);
-  prefs_.set(prefs::keys::kShelfBackground, std::string(deck::kShelfWidgetBackgroundTable.to_string(background)));
   announce();
 }
 
